The statistics tests check the day counters only at comfortable distances from a turn: no start falls just before or after 24 hours, and none crosses a month or year end. Nor do they check that an event sent after app_open carries a later launch's counters, that the reported play time adds up over several runs, that more than one pause is left out, or how the stored last day is compared. Please cover these cases, so that an off-by-one day or a lost total cannot slip through. Keep the existing checks.

The launch table works on one stretch of March and its starts keep well away from any turn. The start of 11 March 1:00 is two hours after registration, and the next one, 12 March 0:30, is already 25.5 hours after it. A controller that turned its period at 23 hours, or at 25, would give the same counters for both rows. That is the weakness I want to close first, because the day counters are what these tests are about.

The cure is a pair of starts close around the turn. With registration at 10 March 23:00, a start at 11 March 22:59 is 23 hours 59 minutes later, so the counters must be 1, 2 and 1: a second date, but no full span and no full period. A start at 23:01 must give 2, 2 and 2. Shifting the limit by an hour in either direction now fails one of the two.

I leave out the start at exactly 24 hours. The comments in the table speak of full spans and of 24 hours having passed, which suggests that the exact instant counts, but I would be pinning an inference about the comparison rather than something these tests already state. One minute on each side catches the mistakes that matter.

The anchor deserves a check beside the counter. The present test reads LastHourTime once, after the whole table, and expects 13 March 23:00. In the new test I read it after each of the two later starts: it must still be 10 March 23:00 at 22:59, and 11 March 23:00 at 23:01. If the anchor moved to the launch time instead, the counter would look right on that launch and drift on later ones.

Calendar ends are the second gap in the counters. A comparison of day numbers alone works within March, but fails when 28 February is followed by 1 March, and comparing month and day without the year fails at 31 December. Two cases cover this, each with a second start 25 hours after the first, so all three counters go from 1 to 2. I clear the store between the cases, since otherwise the second case would inherit the first one's registration. Neither date should lie near a daylight saving change, which keeps the arithmetic independent of the machine's time zone.

The table itself gains one row, the evening of 14 March at 22:30. It is 95.5 hours after registration, so fixedDay is 3 + 1 = 4, and it shares its date with the previous row, so activeDay stays at 4. The interesting value is hourDay. The launch at 2:30 raised it by only one although 51.5 hours had passed, and the anchor then stands at 13 March 23:00, so 23.5 hours later hourDay must still be 3. A controller that made up the missed period on the next launch would give 4 here.

That row makes one comment wrong, because it calls the 51.5-hour start the last one. I reword it to name 14 March 2:30 and add why the evening launch adds no period. The closing check on LastHourTime keeps its value, since the last 23:00 before 22:30 on 14 March is still that of 13 March.

In the loop, the three counters are compared one by one as static members, and the only event examined there is app_open. A small fixture helper can do both jobs: it compares the three members, then sends a bare event and compares its whole text with the Counters string. The loop uses it in place of its three comparisons, so nothing is lost, and the new tests share it. The extra event has its own name, so the check for exactly one app_open is unaffected.

I considered adding all the new starts as rows of the existing table. That does not work well, because the table is one history in which every row depends on the ones before it, and a second registration date has no place in it. Separate tests also give a failing turn its own name.

For play time, the test of a run's own count stops at a stored total of 30 without an app_run. It therefore never sees what is reported once earlier runs have contributed. Five more seconds bring the second run to 20.5 seconds, so one app_run with a duration of 20 must appear, while the user info must say 35, that is 15 + 20. If the controller reported only the current run, it would send 20, and today's checks in that test would not notice.

A third run on 11 March at 13:00 continues the same story. It is 25 hours after the first start, so its app_run must carry 2, 2 and 2, and its 20 seconds bring the reported total to 55. This is the place where a timer event with counters left over from an earlier launch would show up. In the neighbouring test I also check the total after its second app_run: 120 plus 20 gives 140.

Pauses need a case with more than one. The time away probably has to be added to the pending interval at each return to focus, and a mistake that keeps only one pause would pass a test with a single break. I split 19.5 focused seconds into 10.5, 5 and 4 around two pauses of 30 seconds. Both stored counts must read 19 with no app_run, and one more second must produce it. The half second keeps the checks away from the instant of a tick, so frame rounding cannot decide them.

The repaired-times test ends with hourDay at 5 after the start of 11 March 13:00. I add that UserHourDay is stored as 5 and that the anchor becomes 11 March 12:00, not 13:00. This shows that a repaired anchor advances in the same way as one that was never damaged, which the member's value alone cannot tell.

Finally, the first-launch test ends when the clock is set back to 31 March and the answer is false. It does not say whether that answer stored the earlier day. Going forward to 1 April 20:00 must still give false, and 2 April must give true. A separate test writes lastDay directly: 9 March 23:55 read at 10 March 0:05 is a new day after ten minutes, while 10 March 0:00 read at 23:55 is the same day after almost 24 hours. An elapsed-time comparison gets the first of them wrong. An unreadable text must answer true once and then false, which shows that it is replaced.

@@ -3,8 +3,8 @@
  * and app_run events and the user info sent with them. Start, from the fixture, begins a run at a
  * pinned time with empty records while the stored settings stay, so several calls in one test act
  * as several launches. The controller's JSON reaches a recording bridge, and Named picks out the
- * events of one name. Other tests cover damaged stored times, the caller's own parameters and the
- * first launch of a day.
+ * events of one name. Other tests cover the edges of the day counters, pauses out of focus, damaged
+ * stored times, the caller's own parameters and the first launch of a day.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
   static std::string Counters(int day, int userDay, int user24h) {
     return "\"_day\":" + std::to_string(day) + ",\"user_day\":" + std::to_string(userDay) +
            ",\"user_24h\":" + std::to_string(user24h);
+  }
+
+  // Checks the counters as the controller holds them and as an event sent now carries them.
+  void ExpectCounters(int fixedDay, int activeDay, int hourDay) {
+    EXPECT_EQ(KestoController::fixedDay, fixedDay);
+    EXPECT_EQ(KestoController::activeDay, activeDay);
+    EXPECT_EQ(KestoController::hourDay, hourDay);
+    KestoController::OnNewEvent("counters");
+    ASSERT_FALSE(Named("counters").empty());
+    EXPECT_EQ(Named("counters").back(), "{" + Counters(fixedDay, activeDay, hourDay) + "}");
   }
 };
 
@@ -41,21 +51,21 @@
   };
   // fixedDay counts full 24-hour spans since registration, plus one: 75.5 hours give 3 + 1 = 4.
   // activeDay counts dates with a launch, so the skipped 13 March adds nothing. hourDay rises by
-  // one at most per launch, once 24 hours have passed since its anchor: the last start is 51.5
-  // hours after the anchor of 11 March 23:00, yet it goes from 2 to 3.
+  // one at most per launch, once 24 hours have passed since its anchor: the start of 14 March 2:30
+  // is 51.5 hours after the anchor of 11 March 23:00, yet it goes from 2 to 3. The anchor then
+  // stands at 13 March 23:00, so the launch of the same evening adds no period.
   const Case cases[] = {
       {"first start", At(2026, 3, 10, 23), 1, true, true, 1, 1, 1},
       {"same day", At(2026, 3, 10, 23, 30), 2, false, false, 1, 1, 1},
       {"next calendar day", At(2026, 3, 11, 1), 3, false, true, 1, 2, 1},
       {"day after", At(2026, 3, 12, 0, 30), 4, false, true, 2, 3, 2},
       {"fifty hours later", At(2026, 3, 14, 2, 30), 5, false, true, 4, 4, 3},
+      {"evening of that day", At(2026, 3, 14, 22, 30), 6, false, false, 4, 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.at);
-    EXPECT_EQ(KestoController::fixedDay, c.fixedDay);
-    EXPECT_EQ(KestoController::activeDay, c.activeDay);
-    EXPECT_EQ(KestoController::hourDay, c.hourDay);
+    ExpectCounters(c.fixedDay, c.activeDay, c.hourDay);
     ASSERT_EQ(Named("app_open").size(), 1u);
     EXPECT_EQ(Named("app_open")[0], "{\"count\":" + std::to_string(c.count) +
                                         ",\"life_first\":" + (c.lifeFirst ? "true" : "false") +
@@ -71,6 +81,40 @@
   EXPECT_EQ(foundation::PrefsData::Instance().GetString("RegisterTime", ""), "2026-03-10-23-00-00");
   // The 24-hour anchor moved to the last 23:00 before now, not to now.
   EXPECT_EQ(foundation::PrefsData::Instance().GetString("LastHourTime", ""), "2026-03-13-23-00-00");
+}
+
+TEST_F(KestoControllerTest, PeriodsTurnAtTwentyFourHours) {
+  auto& prefs = foundation::PrefsData::Instance();
+  Start(At(2026, 3, 10, 23));
+  // 23 hours 59 minutes: a second date, but no full span and no full period yet.
+  Start(At(2026, 3, 11, 22, 59));
+  ExpectCounters(1, 2, 1);
+  EXPECT_EQ(prefs.GetString("LastHourTime", ""), "2026-03-10-23-00-00");
+  // Two minutes later both 24-hour counts rise, while the date has had its launch already.
+  Start(At(2026, 3, 11, 23, 1));
+  ExpectCounters(2, 2, 2);
+  EXPECT_EQ(prefs.GetString("LastHourTime", ""), "2026-03-11-23-00-00");
+}
+
+TEST_F(KestoControllerTest, DaysAreCountedAcrossMonthAndYearEnds) {
+  struct Case {
+    const char* name;
+    foundation::TimePoint first, next;
+  };
+  // The next start is 25 hours after the first and on the following date, though its day number is
+  // lower, and at the end of the year its month is lower too.
+  const Case cases[] = {
+      {"month end", At(2026, 2, 28, 12), At(2026, 3, 1, 13)},
+      {"year end", At(2026, 12, 31, 12), At(2027, 1, 1, 13)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.store().DeleteAll();  // each case registers anew
+    Start(c.first);
+    ExpectCounters(1, 1, 1);
+    Start(c.next);
+    ExpectCounters(2, 2, 2);
+  }
 }
 
 TEST_F(KestoControllerTest, TwentyFocusedSecondsMakeAnAppRun) {
@@ -94,6 +138,26 @@
   EXPECT_EQ(SDKLocalData::OnLineTime(), 0);
   Advance(20);
   EXPECT_EQ(Named("app_run").size(), 2u);
+  EXPECT_EQ(infos.back(), "{\"_active_duration\":140}");
+}
+
+TEST_F(KestoControllerTest, SeveralPausesAreLeftOutOfTheRun) {
+  Start(At(2026, 3, 10, 12));
+  // 10.5 + 5 + 4 = 19.5 focused seconds around two pauses, each of them long enough to make an
+  // app_run if it counted.
+  Advance(10.5);
+  for (const double focused : {5.0, 4.0}) {
+    engine.scene().BroadcastFocus(false);
+    Advance(30);
+    engine.scene().BroadcastFocus(true);
+    Advance(focused);
+  }
+  EXPECT_TRUE(Named("app_run").empty());
+  EXPECT_EQ(SDKLocalData::OnLineTime(), 19);
+  EXPECT_EQ(SDKLocalData::TotalOnLineTime(), 19);
+  Advance(1);
+  ASSERT_EQ(Named("app_run").size(), 1u);
+  EXPECT_EQ(Named("app_run")[0], "{\"_duration\":20," + Counters(1, 1, 1) + "}");
 }
 
 TEST_F(KestoControllerTest, ARunStartsItsOwnCountAtZero) {
@@ -105,6 +169,17 @@
   // Both runs add to the stored total, 15 + 15 = 30. Had the second run carried on from the first
   // one's 15, it would have passed 20 and sent an app_run.
   EXPECT_EQ(SDKLocalData::TotalOnLineTime(), 30);
+  // Five more seconds complete the second run's own 20; the user info reports both runs, 15 + 20.
+  Advance(5);
+  ASSERT_EQ(Named("app_run").size(), 1u);
+  EXPECT_EQ(Named("app_run")[0], "{\"_duration\":20," + Counters(1, 1, 1) + "}");
+  EXPECT_EQ(infos.back(), "{\"_active_duration\":35}");
+  // A run on the next day adds to that total, and its app_run carries its own launch's counters.
+  Start(At(2026, 3, 11, 13));
+  Advance(20.5);
+  ASSERT_EQ(Named("app_run").size(), 1u);
+  EXPECT_EQ(Named("app_run")[0], "{\"_duration\":20," + Counters(2, 2, 2) + "}");
+  EXPECT_EQ(infos.back(), "{\"_active_duration\":55}");
 }
 
 TEST_F(KestoControllerTest, TheCallersMapIsCopiedAndTheCountersWin) {
@@ -147,6 +222,9 @@
   Start(At(2026, 3, 11, 13));
   EXPECT_EQ(KestoController::fixedDay, 1);
   EXPECT_EQ(KestoController::hourDay, 5);
+  EXPECT_EQ(prefs.GetInt("UserHourDay", 0), 5);
+  // The repaired anchor moves on by a whole period, to noon and not to the time of this start.
+  EXPECT_EQ(prefs.GetString("LastHourTime", ""), "2026-03-11-12-00-00");
 }
 
 TEST_F(KestoControllerTest, TheFirstLaunchOfTheDayIsAnsweredOnce) {
@@ -161,6 +239,27 @@
   // A clock set back is not a new day.
   foundation::SetNowForTesting(At(2026, 3, 31, 8));
   EXPECT_FALSE(SDKLocalData::IsTodayFirstLaunch());
+  // Nor was the earlier day stored: 1 April has had its first launch, 2 April has not.
+  foundation::SetNowForTesting(At(2026, 4, 1, 20));
+  EXPECT_FALSE(SDKLocalData::IsTodayFirstLaunch());
+  foundation::SetNowForTesting(At(2026, 4, 2, 8));
+  EXPECT_TRUE(SDKLocalData::IsTodayFirstLaunch());
+}
+
+TEST_F(KestoControllerTest, TheStoredLastDayIsComparedByItsDate) {
+  auto& prefs = foundation::PrefsData::Instance();
+  // Ten minutes ago, but on the date before.
+  prefs.SetString("lastDay", "2026/3/9 23:55:00");
+  foundation::SetNowForTesting(At(2026, 3, 10, 0, 5));
+  EXPECT_TRUE(SDKLocalData::IsTodayFirstLaunch());
+  // Almost 24 hours ago, but on the same date.
+  prefs.SetString("lastDay", "2026/3/10 0:00:00");
+  foundation::SetNowForTesting(At(2026, 3, 10, 23, 55));
+  EXPECT_FALSE(SDKLocalData::IsTodayFirstLaunch());
+  // An unreadable text counts as yesterday once; the first answer replaces it.
+  prefs.SetString("lastDay", "yesterday-ish");
+  EXPECT_TRUE(SDKLocalData::IsTodayFirstLaunch());
+  EXPECT_FALSE(SDKLocalData::IsTodayFirstLaunch());
 }
 
 }  // namespace
